The loopback tests of the TS sender count packets, follow the continuity counters and compare the two destinations, but they never compare the bytes that arrive with the bytes that were written. The tables are barely read either, and no test writes picture and sound from two threads, although the sender promises to keep them apart. We want these tests to rebuild the units from the received packets and check their content, timestamps and tables, including across packet-boundary lengths and under concurrent writes, so that a corrupted stream fails even where ffprobe is not installed.

The test with two destinations writes a 3000-byte unit filled with 0x41 and a 300-byte frame filled with 0x21. It then checks that each packet reaches 127.0.0.1 first and 127.0.0.2 second, that the two copies are equal, and that each is 188 bytes. All of that can hold while the payload is wrong, because both copies come from the same packetising. If the sender repeated a slice of the unit, or swapped two slices, both destinations would receive the same wrong packets and the test would still pass.

The constant fill hides this further. With every byte equal to 0x41, a swap inside the unit changes nothing that any comparison could see. So two things are needed: input whose bytes show their position, and a check that compares what arrives with what was written.

For the input I add `Pattern`, where byte i is 1 plus (7i + seed) modulo 251. With seed 1, byte 0 is 2, byte 1 is 9, byte 35 is 247 and byte 36 is 3. The sequence repeats only after 251 bytes, which is longer than a packet, so a slice shifted by one packet does not match. No byte is 0, so the pattern cannot contain an Annex B start code that would confuse anyone reading a dump.

For the check I add a small `Receiver` that works from the transport stream's own fields: the sync byte, the start flag, the adaptation field and the continuity counter. It collects table sections in one list and PES packets in another. The alternative is to rely more on `DecodeErrors`, which already runs over the captured clip. That needs external programs, and a decoder reports that something is wrong without saying which packet caused it. A parser in the test runs everywhere and names the packet.

The receiver stores the first problem as text rather than calling Google Test macros for every packet. One lost packet tends to produce a chain of follow-on failures, and the first is the useful one. An empty `error()` then reads the same way as the existing comparison of `DecodeErrors` with an empty string.

The rule that matters most in `AddPacket` concerns packets without the start flag. Such a packet must have the PID of the unit opened last, and a table closes the open unit. This is stricter than a real demultiplexer, which tolerates interleaved PIDs, but it matches the sender's stated contract that packets of the two streams never mix. The PID alone would not reveal such a mix, because a demultiplexer would sort it out silently.

The counter check in the table test moves into the receiver with the same rule: the next packet of a PID must carry the previous counter plus one, modulo 16. After 15 the receiver expects 0, as the present `next[pid] = (cc + 1) % 16` does. The check of the allowed PIDs stays in the test, because only the test knows whether 0x101 may appear. The present message names the packet index, and the receiver's error keeps a packet number, counted from 1.

`ExpectUnit` fixes what one unit must look like. A video unit has a 19-byte PES header with both timestamps, then a six-byte access unit delimiter, then the bytes written. An audio frame has a 14-byte header with the PTS alone, then its bytes. The sender documents the PTS and DTS as coming from the record in 90 kHz, so I compare them directly. I do not check the PES length field, since the standard allows a video PES packet to leave it at zero and I have no contract saying which form the sender uses.

The tables deserve a proper reading too. Today the test checks the PMT's section length, 23 with audio and 18 without, which would also hold if the stream types were wrong. `ExpectTables` runs the section CRC, finds the PMT's program number in the PAT with PID 0x1001, and compares the streams as a map from PID to type. I expect 0x1B for H.264 on 0x100 and, only with audio, 0x0F for ADTS AAC on 0x101. Using a map means the order of the streams in the PMT is not fixed by accident.

Packet boundaries are where a packetiser usually goes wrong. If the first packet carries no other adaptation data, a 343-byte video unit makes a PES packet of 368 bytes, exactly two payloads of 184. A 342-byte unit makes 367 bytes, so the last packet needs exactly one byte of stuffing, which is an adaptation field of length 0. Instead of picking such sizes by hand, the new test writes every length from 20 to 400 for both streams, which covers every remainder modulo 184 whatever the header size.

The timestamps get a test of their own, because values near the start of a recording leave the upper bits of the 33-bit field at zero. For 3000000000 the top three bits hold 2, so the first byte of the field matters. The same test has a record whose PTS and DTS differ, which catches a swap of the two, and a null record, which the sender documents as giving 0.

The threaded test starts two writers behind a small barrier and lets each write four units per round, for 50 rounds. A round produces about 40 datagrams, and I empty the socket after each one. I do not drain it while the writers run, because a slow reader could let the receive buffer overflow and fail the test for a reason unrelated to the sender. Within each PID the units must arrive in the order their thread wrote them. With 200 pictures the tables must appear three times, which makes six sections. A passing run cannot prove the absence of a race, but a missing lock has many chances to show up as a foreign packet inside a unit or as a broken counter.

The ffprobe test gets the same comparison on real encoder output. It already captures the packets in `got` and joins them for `DecodeErrors`, so the receiver only has to run over `got` first. Real access units vary in length and contain start codes, which `Pattern` deliberately avoids. The loop also checks that the number of units per stream equals what was written, so a lost unit at the end does not go unnoticed.

The test in which sound comes before the first picture keeps its list of PIDs and additionally checks the contents, so the two audio frames must come out with 0 and 1920 as their PTS. The remaining work is housekeeping: the includes for `std::atomic` and `std::thread`, and the comments at the top of the file and above the table test, which should say what is now checked. None of this changes the sender or any shared test helper.

@@ -1,8 +1,9 @@
 // The TS sender through its exports, on loopback: what each destination
-// receives (the same packets, in list order), the tables and counters in
-// the stream, ffprobe reading the stream from a UDP socket, and, in a
-// network namespace of its own, a multicast group and a destination that
-// has no route.
+// receives (the same packets, in list order), the units put together again
+// from the packets and compared with what was written, the tables and
+// counters in the stream, two threads writing at once, ffprobe reading the
+// stream from a UDP socket, and, in a network namespace of its own, a
+// multicast group and a destination that has no route.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,157 @@
   std::vector<Bytes> out;
   for (const Datagram& d : datagrams) out.push_back(d.bytes);
   return out;
+}
+
+// A unit whose bytes show a lost, doubled or misplaced piece: the pattern
+// repeats only every 251 bytes and differs with the seed. No byte is 0, so
+// it holds no start code.
+Bytes Pattern(size_t size, size_t seed) {
+  Bytes unit(size);
+  for (size_t i = 0; i < size; ++i) {
+    unit[i] = static_cast<uint8_t>(1 + (i * 7 + seed) % 251);
+  }
+  return unit;
+}
+
+// Puts the sender's packets together again by the transport stream's own
+// fields, and keeps the first thing that is wrong with them in error().
+// Stricter than a real receiver: the packets of one unit must follow each
+// other with no packet of another PID between them.
+class Receiver {
+ public:
+  struct Part {
+    uint16_t pid;
+    Bytes bytes;  // a table's section, or a unit's whole PES packet
+  };
+
+  void Add(const std::vector<Datagram>& datagrams) {
+    for (const Datagram& d : datagrams) AddPacket(d.bytes);
+  }
+
+  void AddPacket(const Bytes& p) {
+    ++packets_;
+    if (p.size() != 188 || p[0] != 0x47) return Fail("not a TS packet");
+    const uint16_t pid = Pid(p);
+    const int cc = p[3] & 0x0F;
+    const auto last = counters_.find(pid);
+    if (last != counters_.end() && cc != (last->second + 1) % 16) {
+      Fail("continuity counter out of step");
+    }
+    counters_[pid] = cc;
+    const bool start = (p[1] & 0x40) != 0;
+    size_t at = 4;
+    if (p[3] & 0x20) at += size_t{1} + p[4];  // the adaptation field
+    if (!(p[3] & 0x10) || at >= p.size()) return Fail("no payload");
+    if (pid == 0 || pid == 0x1001) {
+      inUnit_ = false;
+      at += size_t{1} + p[at];  // the pointer field
+      if (!start || at + 3 > p.size()) return Fail("no section start");
+      const size_t end = at + 3 + (((p[at + 1] & 0x0Fu) << 8) | p[at + 2]);
+      if (end > p.size()) return Fail("section longer than its packet");
+      tables_.push_back({pid, Bytes(p.begin() + at, p.begin() + end)});
+      return;
+    }
+    if (start) {
+      units_.push_back({pid, Bytes()});
+      inUnit_ = true;
+    } else if (!inUnit_ || units_.back().pid != pid) {
+      return Fail("continues a unit that is not the last one started");
+    }
+    Bytes& pes = units_.back().bytes;
+    pes.insert(pes.end(), p.begin() + at, p.end());
+  }
+
+  // Empty when every packet was in order; packets are counted from 1.
+  const std::string& error() const { return error_; }
+  const std::vector<Part>& tables() const { return tables_; }
+  const std::vector<Part>& units() const { return units_; }
+
+ private:
+  void Fail(const char* what) {
+    if (!error_.empty()) return;
+    error_ = "packet " + std::to_string(packets_) + ": " + what;
+  }
+
+  size_t packets_ = 0;
+  bool inUnit_ = false;  // the last packet belonged to units_.back()
+  std::map<uint16_t, int> counters_;
+  std::vector<Part> tables_;
+  std::vector<Part> units_;
+  std::string error_;
+};
+
+// The 33-bit timestamp in the five bytes at `at` of a PES header.
+int64_t Timestamp(const Bytes& pes, size_t at) {
+  const int64_t high = (pes[at] >> 1) & 0x07;
+  return (high << 30) | (pes[at + 1] << 22) | ((pes[at + 2] >> 1) << 15) |
+         (pes[at + 3] << 7) | (pes[at + 4] >> 1);
+}
+
+// A received unit against what was written: the PES header with the
+// record's PTS (and DTS for video), for video the access unit delimiter
+// that the sender adds, then the unit byte for byte.
+void ExpectUnit(const Receiver::Part& got, bool video, const Bytes& unit,
+                const FrameInfo& info) {
+  EXPECT_EQ(got.pid, video ? 0x100 : 0x101);
+  const Bytes& pes = got.bytes;
+  const size_t header = video ? 19 : 14;
+  const size_t body = header + (video ? 6 : 0);
+  ASSERT_EQ(pes.size(), body + unit.size());
+  EXPECT_EQ(Bytes(pes.begin(), pes.begin() + 3), (Bytes{0, 0, 1}));
+  EXPECT_EQ(pes[7] >> 6, video ? 3 : 2);  // PTS and DTS, or the PTS alone
+  EXPECT_EQ(pes[8], header - 9);
+  EXPECT_EQ(Timestamp(pes, 9), info.pts);
+  if (video) {
+    EXPECT_EQ(Timestamp(pes, 14), info.dts);
+    EXPECT_EQ(Bytes(pes.begin() + header, pes.begin() + header + 5),
+              (Bytes{0, 0, 0, 1, 0x09}));
+  }
+  EXPECT_EQ(Bytes(pes.begin() + body, pes.end()), unit);
+}
+
+// The CRC-32 of MPEG-2 sections: 0 over a section with its own CRC.
+uint32_t SectionCrc(const Bytes& section) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : section) {
+    crc ^= static_cast<uint32_t>(b) << 24;
+    for (int i = 0; i < 8; ++i) {
+      crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+  }
+  return crc;
+}
+
+int Word(const Bytes& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// A PAT that leads to the PMT, and a PMT that names H.264 and, only with
+// audio, AAC with ADTS headers.
+void ExpectTables(const Receiver::Part& pat, const Receiver::Part& pmt,
+                  bool hasAudio) {
+  ASSERT_EQ(pat.pid, 0);
+  ASSERT_EQ(pmt.pid, 0x1001);
+  ASSERT_GE(pat.bytes.size(), 16u);
+  ASSERT_GE(pmt.bytes.size(), 16u);
+  EXPECT_EQ(pat.bytes[0], 0x00);  // table ids
+  EXPECT_EQ(pmt.bytes[0], 0x02);
+  EXPECT_EQ(SectionCrc(pat.bytes), 0u);
+  EXPECT_EQ(SectionCrc(pmt.bytes), 0u);
+  std::map<int, int> programs;  // PMT PID by program number
+  for (size_t i = 8; i + 8 <= pat.bytes.size(); i += 4) {
+    programs[Word(pat.bytes, i)] = Word(pat.bytes, i + 2) & 0x1FFF;
+  }
+  const int program = Word(pmt.bytes, 3);
+  EXPECT_NE(program, 0);
+  EXPECT_EQ(programs[program], 0x1001);
+  std::map<int, int> streams;  // stream type by PID
+  size_t at = 12 + (Word(pmt.bytes, 10) & 0x0FFF);
+  while (at + 9 <= pmt.bytes.size()) {
+    streams[Word(pmt.bytes, at + 1) & 0x1FFF] = pmt.bytes[at];
+    at += 5 + (Word(pmt.bytes, at + 3) & 0x0FFF);
+  }
+  std::map<int, int> expected = {{0x100, 0x1B}};
+  if (hasAudio) expected[0x101] = 0x0F;
+  EXPECT_EQ(streams, expected);
 }
 
 TEST(TsDestinationsTest, ListsAsTheSettingsHoldThem) {
@@ -123,7 +278,7 @@
   void* sender = VQL_CreateTSSender(
       ("127.0.0.1:" + port + ";127.0.0.2:" + port).c_str(), 1);
   ASSERT_NE(sender, nullptr);
-  const Bytes unit(3000, 0x41), frame(300, 0x21);
+  const Bytes unit = Pattern(3000, 1), frame = Pattern(300, 2);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Write(sender, true, unit, Info(3600 * i, 3600 * i, i == 0)), 1);
     EXPECT_EQ(Write(sender, false, frame, Info(1920 * i, 0)), 1);
@@ -138,11 +293,22 @@
     EXPECT_EQ(got[i].bytes, got[i + 1].bytes) << i;
     EXPECT_EQ(got[i].bytes.size(), 188u);
   }
+  // The packets are the units written, not only the same ones twice.
+  Receiver receiver;
+  for (size_t i = 0; i < got.size(); i += 2) receiver.AddPacket(got[i].bytes);
+  EXPECT_EQ(receiver.error(), "");
+  ASSERT_EQ(receiver.units().size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUnit(receiver.units()[2 * i], true, unit, Info(3600 * i, 3600 * i));
+    ExpectUnit(receiver.units()[2 * i + 1], false, frame, Info(1920 * i, 0));
+  }
 }
 
 // The stream as one destination sees it: PAT and PMT before the first
-// picture and after pictures 99, 199; continuity counters per PID; the
-// PMT names audio only when there is audio.
+// picture and after pictures 99, 199, each with a right CRC and the
+// streams there are (audio only when there is audio); continuity counters
+// per PID; every unit whole between them.
 TEST(TsSenderTest, TablesAndCountersInTheStream) {
   for (int hasAudio : {0, 1}) {
     SCOPED_TRACE(hasAudio);
@@ -171,17 +337,28 @@
     EXPECT_EQ(Pid(packets[1]), 0x1001);
     EXPECT_EQ(Pid(packets[2]), 0x100);
     EXPECT_EQ(packets[1][7], hasAudio ? 23 : 18);  // PMT section length
-    std::map<uint16_t, int> next;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      const uint16_t pid = Pid(packets[i]);
+    Receiver receiver;  // follows the continuity counters
+    for (const Bytes& p : packets) {
+      const uint16_t pid = Pid(p);
       EXPECT_TRUE(pid == 0 || pid == 0x1001 || pid == 0x100 ||
                   (hasAudio && pid == 0x101))
           << pid;
-      const int cc = packets[i][3] & 0x0F;
-      if (next.count(pid)) {
-        EXPECT_EQ(cc, next[pid]) << "packet " << i;
-      }
-      next[pid] = (cc + 1) % 16;
+      receiver.AddPacket(p);
+    }
+    EXPECT_EQ(receiver.error(), "");
+    const auto& tables = receiver.tables();
+    ASSERT_EQ(tables.size(), 2 * tablesAfter.size());
+    for (size_t i = 0; i < tables.size(); i += 2) {
+      ExpectTables(tables[i], tables[i + 1], hasAudio != 0);
+    }
+    const auto& units = receiver.units();
+    ASSERT_EQ(units.size(), hasAudio ? 2 * pictures : pictures);
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool video = !hasAudio || i % 2 == 0;
+      const int64_t n = static_cast<int64_t>(hasAudio ? i / 2 : i);
+      ExpectUnit(units[i], video, video ? unit : frame,
+                 video ? Info(3600 * n, 3600 * n) : Info(1920 * n, 0));
     }
   }
 }
@@ -196,10 +373,20 @@
   Write(sender, false, frame, Info(0, 0));
   Write(sender, false, frame, Info(1920, 0));
   Write(sender, true, unit, Info(0, 0));
+  const auto got = capture.Take();
+  VQL_DestroyTSSender(sender);
   std::vector<uint16_t> pids;
-  for (const Bytes& p : Packets(capture.Take())) pids.push_back(Pid(p));
-  VQL_DestroyTSSender(sender);
+  for (const Bytes& p : Packets(got)) pids.push_back(Pid(p));
   EXPECT_EQ(pids, (std::vector<uint16_t>{0, 0x1001, 0x101, 0x101, 0x100}));
+  Receiver receiver;
+  receiver.Add(got);
+  EXPECT_EQ(receiver.error(), "");
+  ASSERT_EQ(receiver.tables().size(), 2u);
+  ExpectTables(receiver.tables()[0], receiver.tables()[1], true);
+  ASSERT_EQ(receiver.units().size(), 3u);
+  ExpectUnit(receiver.units()[0], false, frame, Info(0, 0));
+  ExpectUnit(receiver.units()[1], false, frame, Info(1920, 0));
+  ExpectUnit(receiver.units()[2], true, unit, Info(0, 0));
 }
 
 TEST(TsSenderTest, NoDestinationAndNullHandle) {
@@ -212,6 +399,104 @@
   VQL_DestroyTSSender(sender);
   EXPECT_EQ(VQL_WriteTSData(nullptr, 1, unit.data(), 500, nullptr, 0), 0);
   VQL_DestroyTSSender(nullptr);
+}
+
+// The lengths cover every remainder that a unit can leave in its last
+// packet, the one that needs a single byte of stuffing among them.
+TEST(TsSenderTest, UnitsOfEveryLengthComeBackWhole) {
+  UdpCapture capture;
+  ASSERT_NE(capture.port(), 0);
+  void* sender = VQL_CreateTSSender(
+      ("127.0.0.1:" + std::to_string(capture.port())).c_str(), 1);
+  const int kFirst = 20, kLast = 400;
+  Receiver receiver;
+  for (int n = kFirst; n <= kLast; ++n) {
+    Write(sender, true, Pattern(n, n), Info(3600 * n + 7200, 3600 * n));
+    Write(sender, false, Pattern(n, n + 100), Info(1920 * n, 0));
+    receiver.Add(capture.Take());
+  }
+  VQL_DestroyTSSender(sender);
+  EXPECT_EQ(receiver.error(), "");
+  const auto& units = receiver.units();
+  ASSERT_EQ(units.size(), 2u * (kLast - kFirst + 1));
+  for (int n = kFirst; n <= kLast; ++n) {
+    SCOPED_TRACE(n);
+    const size_t at = 2 * static_cast<size_t>(n - kFirst);
+    ExpectUnit(units[at], true, Pattern(n, n),
+               Info(3600 * n + 7200, 3600 * n));
+    ExpectUnit(units[at + 1], false, Pattern(n, n + 100), Info(1920 * n, 0));
+  }
+}
+
+// PTS and DTS apart, a time that needs the top bits of the 33-bit field
+// (past nine hours), and no record at all, which gives 0.
+TEST(TsSenderTest, TimestampsAreThoseOfTheRecord) {
+  UdpCapture capture;
+  ASSERT_NE(capture.port(), 0);
+  void* sender = VQL_CreateTSSender(
+      ("127.0.0.1:" + std::to_string(capture.port())).c_str(), 1);
+  const Bytes unit = Pattern(500, 3), frame = Pattern(500, 4);
+  const std::vector<FrameInfo> records = {Info(0, 0), Info(7200, 3600),
+                                          Info(90000, 90000),
+                                          Info(3000000000, 2999996400)};
+  for (const FrameInfo& r : records) {
+    Write(sender, true, unit, r);
+    Write(sender, false, frame, r);
+  }
+  VQL_WriteTSData(sender, 1, unit.data(), 500, nullptr, 0);
+  Receiver receiver;
+  receiver.Add(capture.Take());
+  VQL_DestroyTSSender(sender);
+  EXPECT_EQ(receiver.error(), "");
+  const auto& units = receiver.units();
+  ASSERT_EQ(units.size(), 2 * records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectUnit(units[2 * i], true, unit, records[i]);
+    ExpectUnit(units[2 * i + 1], false, frame, records[i]);
+  }
+  ExpectUnit(units.back(), true, unit, Info(0, 0));
+}
+
+// The video and the audio encoder write from a thread each: no packet of
+// one stream comes inside a unit of the other, and each stream keeps its
+// order. In rounds, so that the socket holds all that a round sends.
+TEST(TsSenderTest, TwoThreadsNeverMixTheirUnits) {
+  UdpCapture capture;
+  ASSERT_NE(capture.port(), 0);
+  void* sender = VQL_CreateTSSender(
+      ("127.0.0.1:" + std::to_string(capture.port())).c_str(), 1);
+  const int kRounds = 50, kUnits = 4;
+  Receiver receiver;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> ready{0};
+    const auto writeUnits = [&](bool video) {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+      for (int i = 0; i < kUnits; ++i) {
+        const int n = round * kUnits + i;
+        Write(sender, video, Pattern(video ? 1000 : 600, n),
+              Info(3600 * n, 3600 * n));
+      }
+    };
+    std::thread audio(writeUnits, false);
+    writeUnits(true);
+    audio.join();
+    receiver.Add(capture.Take());
+  }
+  VQL_DestroyTSSender(sender);
+  EXPECT_EQ(receiver.error(), "");
+  EXPECT_EQ(receiver.tables().size(), 6u);  // first, after 99 and 199
+  int videoUnits = 0, audioUnits = 0;
+  for (const Receiver::Part& u : receiver.units()) {
+    const bool video = u.pid == 0x100;
+    const int n = video ? videoUnits++ : audioUnits++;
+    SCOPED_TRACE((video ? "video " : "audio ") + std::to_string(n));
+    ExpectUnit(u, video, Pattern(video ? 1000 : 600, n),
+               Info(3600 * n, 3600 * n));
+  }
+  EXPECT_EQ(videoUnits, kRounds * kUnits);
+  EXPECT_EQ(audioUnits, kRounds * kUnits);
 }
 
 // A 3 s clip of H.264 and AAC to two destinations: ffprobe reading one of
@@ -278,6 +563,25 @@
     EXPECT_TRUE(line.empty() || line.rfind("codec_name=", 0) == 0) << line;
   }
 
+  // The encoders' own units byte for byte, whatever a decoder would excuse.
+  Receiver receiver;
+  receiver.Add(got);
+  EXPECT_EQ(receiver.error(), "");
+  size_t videoUnits = 0, audioUnits = 0;
+  for (const Receiver::Part& u : receiver.units()) {
+    if (u.pid == 0x100) {
+      ASSERT_LT(videoUnits, clip.video.size());
+      const int64_t pts = 90000 + 3600 * static_cast<int64_t>(videoUnits);
+      ExpectUnit(u, true, clip.video[videoUnits++], Info(pts, pts));
+    } else {
+      ASSERT_LT(audioUnits, audio);
+      const int64_t pts = 90000 + 1920 * static_cast<int64_t>(audioUnits);
+      ExpectUnit(u, false, clip.audio[audioUnits++], Info(pts, 0));
+    }
+  }
+  EXPECT_EQ(videoUnits, clip.video.size());
+  EXPECT_EQ(audioUnits, audio);
+
   const Bytes joined = ts_test::Join(got);
   testing_support::WriteFile(dir.File("capture.ts"),
                              std::string(joined.begin(), joined.end()));
